Add an Alt+Backspace chord (Meta+Backspace too) that puts the window back to the size it had before the last size change made from the keyboard.

Today a player who tries another size with a number, '=' or '-' chord gets no help returning: the old size is forgotten, and they must remember its number or step back by hand. Pressing the chord again should swap back, so two sizes are easy to compare. From full screen it should open a window of the earlier size. Before any such size change it should do nothing. The existing chords should keep working as they do.

The size chords all end in `set_size_mode`, reached from three functions. `switch_to_size` takes a mode directly, while `grow_window` and `shrink_window` work out a neighbouring mode, or the one that fits the desktop when the display is full screen. Each passes the result to `quit_on_failure` and returns. Nothing keeps the value `g_size_mode` had before the call, so once the switch is done the program cannot say which size the player came from.

Take a player in mode 6 who presses Alt+2. Under the present lines `switch_to_size(2)` sets mode 2 and the 6 is lost. Alt+Backspace has no case among the chords, so it changes nothing. Under the new lines the same Alt+2 leaves 6 in `g_previous_size_mode`. Alt+Backspace then calls `switch_to_size(6)`, which sets mode 6 and leaves 2 as the previous mode, so another Alt+Backspace goes to mode 2 again.

The old mode has to be recorded where the switch happens. Recording it in the three functions separately would repeat the same steps five times, and one forgotten place would make the chord go back to the wrong size. I prefer a small `change_size` that wraps `quit_on_failure(set_size_mode(target))`, reads `g_size_mode` before and after, and stores the earlier value. The five calls then go through it, and their own conditions stay untouched. Recording inside `set_size_mode` itself would belong to the platform layer, which has no reason to know about a keyboard convenience.

Comparing before and after matters for two cases. `set_size_mode` also reports success when the requested mode failed and the old one was restored. If I stored the old mode regardless, the previous mode would equal the current one and the player would lose the real one. The other case is full screen: a size chord there can ask for the mode `g_size_mode` already holds, which only leaves full screen. Neither is a change of size, so neither should overwrite what is remembered. This relies on `g_size_mode` being up to date when `set_size_mode` returns, which is probably so, because the stepping in `grow_window` and `shrink_window` starts from it on each press.

Going back reuses `switch_to_size` rather than calling `change_size` directly. That gives the new chord the rules of the number chords: in a window already at the remembered size it does nothing, and in full screen it opens a window of that size. I considered remembering full screen as well, so that Backspace could return to it. That would mix two settings in one memory and could need two mode sets for one press. `toggle_full_screen` already changes that state by itself, so its call in `grow_window` stays as it is and is not recorded.

Before the first size change there is nothing to return to. I start `g_previous_size_mode` at -1 and let `switch_to_previous_size` return early on a negative value. Starting it at a real mode would make the first press jump to a size the player never chose. Only one step is remembered: after two presses of '-' that each change the size, Backspace undoes the second. A longer history would spoil the simple swap between two sizes, which is the main use. The value lives only as long as the program runs, and I see no reason to save it.

The new case sits beside '-' and before `SDLK_F4`, in the same switch, so it should answer to Alt and Meta under the same conditions as the other size chords. A size switch latches the held modifier, so swapping twice probably needs Alt to be released and pressed again, just as two number chords in a row do. I leave that rule alone.

A test should set a known mode, send Alt+2, then Alt+Backspace, and expect the first mode again; after a fresh Alt press, another Alt+Backspace should give mode 2. It should also make a mode set fail with the old mode restored, and check that the remembered mode survives. A third case should go to full screen after a size change and expect a window of the earlier size. Because the remembered mode persists within the process, the check that nothing happens at the start has to run before any other size chord.

@@ -63,20 +63,40 @@
   if (result == 0) save_settings_and_quit();
 }
 
+// The size mode before the last size change made by a chord, for the chord
+// that goes back to it; negative until there was such a change.
+int g_previous_size_mode = -1;
+
+// The size switch of every size chord. It remembers the mode it leaves, but
+// only when the mode really changed: a switch that failed and restored the
+// old mode, or one that merely left full screen, is no change of size.
+void change_size(int target) {
+  const int before = static_cast<int>(g_size_mode);
+  quit_on_failure(set_size_mode(target));
+  if (static_cast<int>(g_size_mode) != before) g_previous_size_mode = before;
+}
+
 void switch_to_size(uint32_t target) {
   if (!is_full_screen() && g_size_mode == target) return;
-  quit_on_failure(set_size_mode(static_cast<int>(target)));
+  change_size(static_cast<int>(target));
+}
+
+// One step back only: the mode left here becomes the remembered one, so that
+// pressing the chord again swaps the two sizes.
+void switch_to_previous_size() {
+  if (g_previous_size_mode < 0) return;
+  switch_to_size(static_cast<uint32_t>(g_previous_size_mode));
 }
 
 void grow_window() {
   const int fitting = size_mode_fitting_desktop();
   if (is_full_screen()) {
-    quit_on_failure(set_size_mode(fitting));
+    change_size(fitting);
     return;
   }
   if (static_cast<int>(g_size_mode) < fitting) {
     const int target = next_larger_size_mode(static_cast<int>(g_size_mode));
-    if (target != static_cast<int>(g_size_mode)) quit_on_failure(set_size_mode(target));
+    if (target != static_cast<int>(g_size_mode)) change_size(target);
     return;
   }
   quit_on_failure(toggle_full_screen());
@@ -84,11 +104,11 @@
 
 void shrink_window() {
   if (is_full_screen()) {
-    quit_on_failure(set_size_mode(size_mode_fitting_desktop()));
+    change_size(size_mode_fitting_desktop());
     return;
   }
   const int target = next_smaller_size_mode(static_cast<int>(g_size_mode));
-  if (target != static_cast<int>(g_size_mode)) quit_on_failure(set_size_mode(target));
+  if (target != static_cast<int>(g_size_mode)) change_size(target);
 }
 
 // Keys pressed with Ctrl, or with an unlatched Alt or Meta. Keys without a
@@ -113,6 +133,9 @@
         return;
       case '-':
         shrink_window();
+        return;
+      case SDLK_BACKSPACE:
+        switch_to_previous_size();
         return;
       case SDLK_F4:
         save_settings_and_quit();
